When the long run finds invitation lines that do not keep their 24 ticks, the failure gives only how many there were. After a day of machine time that is little to go on. The failure should also say, for the first few, when it happened, which line it was and how many ticks it stood.

The 10 ms host task watches LineIndex. On a change it increments line_changes and, past the first two, compares bios_ticks - last_change with 24. If they differ, only off_beat grows. The tick difference, the machine time and both line numbers are known at that moment, but they are then overwritten or dropped. The closing check on off_beat can therefore report a count and the total number of lines, and nothing more. To learn whether one change was late at a midnight or every line drifted, someone has to add prints and run again, and the longer run covers 24 hours of machine time.

I keep the details where the deviation is detected, as text collected for the final check. An EXPECT inside the host task would also give the values, but a steady drift would then produce a separate failure for almost every line. Printing straight from the task would put the details far from the check they explain. Collecting text and appending it to the existing message keeps one failure with its evidence, and a passing run prints exactly what it prints now. I cap the list at ten entries, because a wrong rhythm would otherwise build thousands of them and the host's memory growth is checked in this same test. off_beat itself still counts past the cap.

The order inside the branch matters: the entry needs the old value of line and the old last_change, so both must be read before they are updated. The first two changes stay exempt as they are now. The reported time is that of the 10 ms sample that saw the change, so it can lag the change slightly, which is precise enough to find the spot.

Suppose line 5 gives way to line 6 after 25 ticks, seen at 7200.01 s. At present off_beat becomes 1 and the message ends with the total number of lines. With the change the message also carries "at 7200.010000 s: line 5 gave way to line 6 after 25 ticks". If the difference is exactly 24, off_beat stays 0 and no text is collected, as the condition for counting is the same. The check on off_beat needs no new expectation, since what it accepts does not move.

@@ -91,12 +91,23 @@
   // first two are left out: the first line stands from the main loop's start).
   uint64_t line_changes = 0, off_beat = 0, last_change = 0;
   uint8_t line = LineIndex;
+  constexpr uint64_t kOffBeatShown = 10;
+  std::string off_beat_shown;  // the first of those off the beat, a row each, for the failure
   pc::Nanos next_mark = 10 * 60 * pc::kSecond;  // the first mark once the show runs
   machine.AddPeriodicHostTask(10 * pc::kMillisecond, [&] {
     count_bios();
     if (LineIndex != line) {
+      const uint64_t stood = bios_ticks - last_change;
+      if (++line_changes > 2 && stood != 24) {
+        if (++off_beat <= kOffBeatShown) {
+          const double at_s = static_cast<double>(machine.Now()) / pc::kSecond;
+          off_beat_shown += "\n  at " + std::to_string(at_s) + " s: line " +
+                            std::to_string(line) + " gave way to line " +
+                            std::to_string(LineIndex) + " after " + std::to_string(stood) +
+                            " ticks";
+        }
+      }
       line = LineIndex;
-      if (++line_changes > 2 && bios_ticks - last_change != 24) ++off_beat;
       last_change = bios_ticks;
     }
     if (machine.Now() >= next_mark) {
@@ -145,7 +156,8 @@
 
   // Every line stands and burns for exactly 24 user ticks.
   EXPECT_GT(line_changes, static_cast<uint64_t>(hours) * 2700);
-  EXPECT_EQ(off_beat, 0u) << "of " << line_changes << " lines";
+  EXPECT_EQ(off_beat, 0u) << "of " << line_changes << " lines; the first off the beat:"
+                          << off_beat_shown;
 }
 
 TEST(LongRun, OneHourWithSound) { RunHours(1); }
